The code that hands out large blocks spells the same arithmetic out by hand in several places. Rounding up to a large-page boundary is written three times, and the rule that a request for zero bytes becomes one byte is also written three times. When a new mapping is trimmed, the size of its tail is computed from terms that cancel out, then guarded by a check that always holds. State each of these rules once and make the trimming easy to verify. Callers must get the same blocks, sizes and failures as today.

The rounding expression, adding `kLargeBlock - 1` and masking with its complement, appears in `adviseWholeLargePages`, in `allocateLarge` and in the code that trims a new mapping. The copies are not even spelled alike: two work on `quintptr` and cast the mask, while the one in `allocateLarge` works on `std::size_t` without a cast. A reader has to compare masks and casts to see that all three mean the same thing. A slip in one of them would misplace a boundary without any compiler complaint.

The conditional that turns zero bytes into one has the same problem. It stands in the `std::malloc` calls of `allocateLarge` and `allocateBlock`, and in the `std::realloc` call of `resizeBlock`. None of the three says why it is there. The reason matters, because `malloc(0)` may return null, and the header promises that null means there is no memory. One small function with a comment can carry that reason for all three calls.

The trimming after the mapping is harder to follow than it needs to be. `after` is `start + length + kLargeBlock - (aligned + length)`, in which `length` cancels, leaving `kLargeBlock - (aligned - start)`. Since `aligned` is `start` rounded up, `aligned - start` is at most `kLargeBlock - 1`, so `after` is at least 1 and the test `after > 0` cannot fail. I want the code to say directly that one extra large page is given back in two parts: the part before the boundary, which may be empty, and the part after the block, which cannot be.

I put `roundUpToLarge` and `mallocSize` in the unnamed namespace at the top, ahead of their first uses. That namespace currently sits inside the Linux condition, but `allocateLarge` needs both functions on every platform. I therefore open the namespace first and let the condition cover just `adviseWholeLargePages`. `roundUpToLarge` takes and returns `quintptr`, because two of its three uses are addresses. In `allocateLarge` I convert the result back to `std::size_t` explicitly; the two types probably have the same width on every platform this builds for.

I considered a matching function for rounding down, but the end of the range in `adviseWholeLargePages` is the one place here that rounds down, so it would remove no duplication. I also considered one wrapper around both `malloc` and `realloc`. The calls differ in what they do with the result: `allocateLarge` returns the small block directly, while the other two pass it through `fromMalloc`. Sharing just the size keeps that difference plain.

Take a mapping that starts at 0x7f0000300000, with `kLargeBlock` equal to 0x200000. The present lines give `aligned` as 0x7f0000400000, unmap 0x100000 bytes in front, and compute `after` as 0x100000. The new lines give `before` as 0x100000 and unmap `kLargeBlock - before`, again 0x100000, at the same address. If the mapping starts at 0x7f0000400000 instead, nothing is unmapped in front and the whole 0x200000 goes from the tail, both before and after the change.

The sizes work out equally. `allocateLarge` with 3145728 bytes rounds to 4194304 under either spelling, and an exact multiple such as 2097152 stays as it is. A request for 0 bytes still asks `malloc` for 1, and a resize to 0 still asks `realloc` for 1. `fromMalloc` keeps receiving the caller's own `bytes` or `newBytes`, not the adjusted size, so its decision about large pages does not move. The list code in `entrylist.cpp` calls these functions with byte counts and needs no change.

A test should pin down what callers can observe. Requests for zero bytes from `allocateLarge` and `allocateBlock` should give a block that can be released, and a block from `allocateLarge` of at least `kLargeBlock` bytes should start on a multiple of `kLargeBlock`. Where `isMappedBlock` is true, a block from `allocateBlock` should start on such a multiple too, and its first and last bytes should be writable, which would catch a tail trimmed too early. A build on a platform other than Linux is also worth checking, since the condition now starts inside the namespace.

@@ -11,20 +11,33 @@
 
 namespace edit {
 
-#if defined(__linux__)
 namespace {
 
+// `value`, an address or a size, rounded up to a multiple of kLargeBlock.
+constexpr quintptr roundUpToLarge(quintptr value)
+{
+    return (value + kLargeBlock - 1) & ~quintptr(kLargeBlock - 1);
+}
+
+// The size to ask malloc or realloc for: at least one byte, as they may give null for none,
+// and null is to mean that there is no memory.
+constexpr std::size_t mallocSize(std::size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+#if defined(__linux__)
 // Gives `advice` for the whole large pages in [data, data + bytes).
 void adviseWholeLargePages(void *data, std::size_t bytes, int advice)
 {
-    const quintptr start = (quintptr(data) + kLargeBlock - 1) & ~quintptr(kLargeBlock - 1);
+    const quintptr start = roundUpToLarge(quintptr(data));
     const quintptr end = (quintptr(data) + quintptr(bytes)) & ~quintptr(kLargeBlock - 1);
     if (data && end > start)
         ::madvise(reinterpret_cast<void *>(start), std::size_t(end - start), advice);
 }
+#endif
 
 } // namespace
-#endif
 
 void adviseLargePages(void *data, std::size_t bytes)
 {
@@ -39,9 +52,9 @@
 void *allocateLarge(std::size_t bytes)
 {
     if (bytes < kLargeBlock)
-        return std::malloc(bytes == 0 ? 1 : bytes);
+        return std::malloc(mallocSize(bytes));
     // Whole large pages: the last one would otherwise be shared with what follows the block.
-    const std::size_t rounded = (bytes + kLargeBlock - 1) & ~(kLargeBlock - 1);
+    const std::size_t rounded = std::size_t(roundUpToLarge(bytes));
     void *block = std::aligned_alloc(kLargeBlock, rounded);
     if (block)
         adviseLargePages(block, rounded);
@@ -86,13 +99,13 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
-    const quintptr start = quintptr(area);
-    const quintptr aligned = (start + kLargeBlock - 1) & ~quintptr(kLargeBlock - 1);
-    if (aligned > start)
-        ::munmap(area, aligned - start);
-    const std::size_t after = std::size_t(start + length + kLargeBlock - (aligned + length));
-    if (after > 0)
-        ::munmap(reinterpret_cast<void *>(aligned + length), after);
+    // The extra large page goes back in two parts: what is before the boundary, and what is
+    // after the block. The first is less than a large page, so the second is never empty.
+    const quintptr aligned = roundUpToLarge(quintptr(area));
+    const std::size_t before = std::size_t(aligned - quintptr(area));
+    if (before > 0)
+        ::munmap(area, before);
+    ::munmap(reinterpret_cast<void *>(aligned + length), kLargeBlock - before);
     void *block = reinterpret_cast<void *>(aligned);
 #if defined(MADV_HUGEPAGE)
     // The whole mapping, so that it stays one piece that can be moved as a whole.
@@ -118,7 +131,7 @@
     if (isMappedBlock(bytes))
         return mapBlock(bytes);
 #endif
-    return fromMalloc(std::malloc(bytes == 0 ? 1 : bytes), bytes);
+    return fromMalloc(std::malloc(mallocSize(bytes)), bytes);
 }
 
 void *resizeBlock(void *block, std::size_t bytes, std::size_t newBytes)
@@ -132,7 +145,7 @@
     }
 #endif
     if (!isMappedBlock(bytes) && !isMappedBlock(newBytes))
-        return fromMalloc(std::realloc(block, newBytes == 0 ? 1 : newBytes), newBytes);
+        return fromMalloc(std::realloc(block, mallocSize(newBytes)), newBytes);
     // From one kind to the other: a copy of at most kMappedBlock bytes.
     void *other = allocateBlock(newBytes);
     if (!other)
